Comparing settling renders gives no result when a media source hands over fewer frames than one read asked for, even if the rest of the file can still be read. Such files should be compared like any other, since a missing result says nothing about the FX. A source that runs dry must still give no result. Reading should also stop once the project or generation has changed, rather than running to the end.

Today readBlock makes one GetSamples call for count frames and succeeds only if framesDelivered equals count. The reason for that strictness is sound: the buffers are reused, so the unfilled tail could still hold samples of the previous block. But the check treats two situations alike. A source that has run out of data cannot fill the block, while a source that returns part of it may well supply the rest when asked again. PCM_source_transfer_t reports framesDelivered separately from framesWanted, so a partial delivery is something the interface can express, and probably some decoders produce it.

I want readBlock to keep asking for the missing frames until the block is full. The alternative is to accept the short block and compare only what arrived, but the four files could then deliver different amounts and their samples would no longer line up. Shrinking the block would not help either, because it only guesses at a size the source likes, and it would change the block boundaries on which worstBlockRatio depends. Filling the same buffer in parts leaves add with exactly the blocks it receives now.

Take a source at 32000 Hz that gives at most 1024 frames per call, and a read with start 0 and count 4096. At present framesDelivered is 1024, readBlock returns false and the whole comparison yields std::nullopt. With the new loop the calls start at frames 0, 1024, 2048 and 3072, so the later ones ask for 0.032, 0.064 and 0.096 s, and the block is complete. I compute each start time from the frame index and not by adding up seconds, so no rounding error accumulates. The write position has to advance by frames times channels because the samples are interleaved. If a source instead gives 1000 frames and then 0, the result is still false, as it is now.

The loop must terminate and stay inside the buffer. A delivery below 1 fails, so every accepted call makes progress, and a delivery larger than the missing count fails as well. I build a fresh transfer record for each call, so a source that leaves framesDelivered untouched counts as having delivered 0. Since one block can now take many calls, I also ask operation.holds() before each of them, and readBlock therefore needs the operation as a parameter. The final check in compareSettlingRenderFiles has to stay, because the project can still change during the last delivery, but its comment about the loop not asking the guard becomes false and needs rewriting.

A test should compare the same files once through a source that delivers whole blocks and once through one that delivers in parts, and expect equal energies, worstBlockRatio and sampleCount. It should use more than one channel, so that a wrong buffer offset shows up. Further cases should pin down that a source which stops delivering before the block is full gives no result, and that a generation change between two deliveries gives none either.

@@ -93,19 +93,33 @@
     std::vector<SettlingSource> sources_;
 };
 
-// The buffer must have room for count times channels samples. The start time is worked out from
+// The buffer must have room for count times channels samples. A source may deliver the block in
+// parts, so the missing frames are asked for until it is full. The start time is worked out from
 // the frame index each time, so rounding does not build up: frame 4096 at 32000 Hz is 0.128 s.
-bool readBlock(const SettlingSource& opened, long long start, int count, std::vector<double>& out) {
-    PCM_source_transfer_t block{};
-    block.startSeconds = static_cast<double>(start) / opened.rate;
-    block.sampleRate = opened.rate;
-    block.channelCount = opened.channels;
-    block.framesWanted = count;
-    block.samples = out.data();
-    opened.source->GetSamples(&block);
-    // A short delivery is a failure, since the rest of the buffer could still hold samples of the
-    // block before.
-    return block.framesDelivered == count;
+bool readBlock(const SettlingSource& opened, const RenderOperation& operation, long long start,
+               int count, std::vector<double>& out) {
+    const auto width = static_cast<std::size_t>(opened.channels);
+    int filled = 0;
+    while (filled < count) {
+        if (!operation.holds()) {
+            return false;
+        }
+        const int missing = count - filled;
+        PCM_source_transfer_t block{};
+        block.startSeconds = static_cast<double>(start + filled) / opened.rate;
+        block.sampleRate = opened.rate;
+        block.channelCount = opened.channels;
+        block.framesWanted = missing;
+        block.samples = out.data() + static_cast<std::size_t>(filled) * width;
+        opened.source->GetSamples(&block);
+        // An empty delivery is a failure, since the rest of the buffer could still hold samples
+        // of the block before. So is a count larger than what was asked for.
+        if (block.framesDelivered < 1 || block.framesDelivered > missing) {
+            return false;
+        }
+        filled += block.framesDelivered;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,7 +148,7 @@
         // long, as the frames left may not fit an int.
         const int count = static_cast<int>(std::min<long long>(shape.frames - start, kBlockFrames));
         for (std::size_t file = 0; file < 4; ++file) {
-            if (!readBlock(files.sources()[file], start, count, buffers[file])) {
+            if (!readBlock(files.sources()[file], operation, start, count, buffers[file])) {
                 return std::nullopt;
             }
         }
@@ -145,8 +159,8 @@
             differences[file].add(buffers[file].data(), buffers[3].data(), samples);
         }
     }
-    // The loop above does not ask the guard, so a change of project during the reading is caught
-    // here and the result dropped.
+    // The guard is asked before each delivery, so a change of project during the last one is
+    // caught here and the result dropped.
     return operation.holds() ? std::optional(differences) : std::nullopt;
 }
 
